The clue-use generator always draws from 400,000 answers. USES can be set on the command line, but a second argument is ignored, so the builder benchmark cannot show how cost varies with the number of answers.

Please accept the answer count as an optional second argument after USES. Without it, the output must stay byte for byte as it is today. Usual clues of an answer and clues shared between answers must still never use the same seed. A count that is zero, not a plain number or too large for that should be refused with a message and a failing exit status, before any TSV is written.

In `main`, `uses` comes from `argv[1]` and falls back to 10000000, while the number of answers is the constant `kAnswers`, 400000. That constant sizes the loop that fills `answers`, and it scales the index `x * x * kAnswers` that picks an answer for each use. Nothing reads `argv[2]`, so `make_clue_tsv 1000000 5000` still draws on 400000 answers and gives no hint that the 5000 had no effect. Few answers with many uses each and many answers with few uses each probably load a builder quite differently, and today only USES can move between those two shapes.

Replacing the constant with a run-time value is easy, but the clue seeds depend on its size. A usual clue is seeded with `answer * 8 + r.below(2)`, and a clue shared between answers with `0xC0FFEE + r.below(kCommonClues)`. In decimal `0xC0FFEE` is 12648430. With 400000 answers the highest usual seed is 399999 * 8 + 1 = 3199993, as the comment there says, so the two ranges are far apart. With 1600000 answers the highest would be 12799993, which is beyond the start of the shared range. Answer 1581054 already has the seed 12648432, so one of its usual clues could be the same text as a shared clue.

I could avoid that by moving the shared range higher. That would change the seeds of the shared clues, and with them the default output, which has to stay the same so that benchmark figures remain comparable. So I keep both seed formulas and cap the count instead. `kSeedStep` and `kCommonSeedBase` name the two numbers, and `kMaxAnswers` is their quotient, 1581053. At that limit the highest usual seed is 1581052 * 8 + 1 = 12648417, which is below 12648430. Because the limit is computed from the same constants that the seeds use, it follows if either of them is ever altered. It is also almost four times the present count, which leaves reasonable room for larger runs.

For reading the argument, `std::strtoull` as used for `uses` is too forgiving. It turns `abc` into 0, takes `5k` as 5 and accepts a minus sign. A count of 0 would leave `answers` empty, and the first use would then index past its end. `parseAnswers` therefore accepts digits only and returns 0 for anything unusable, which works as a marker because 0 is not a valid count. An empty argument also ends up as 0. The check against `kMaxAnswers` sits inside the loop, so a very long run of digits is refused before `n` can overflow.

I leave the reading of USES alone. Being stricter there would be a separate change in behaviour for existing command lines. What does change for a caller is that a second argument now has an effect, and a bad one stops the program with status 2 and a message on stderr. The check comes before the word list is made, so stdout stays empty in that case, and the usage text in the opening comment has to mention the new argument and its range.

The index calculation works for any accepted count. For x = 0.5 it gives 100000 today; with the default count it still gives 100000, and with a count of 1000 it gives 250. The comment there quotes 100000, so I reword it as a quarter of the answers. `unit()` is documented at its call site's expense as staying below 1, which probably deserves a check at the top end: the largest double below 1, squared and multiplied by a count of 1, is still below 1, so the index is 0 and remains valid.

The default output stays the same because the answers are still drawn from `Random ar{7}` in the same order, and neither the index nor the seeds change in value for 400000. A useful consequence is that a smaller count gives a prefix of the same answer list, so two runs with different counts differ in spread rather than in unrelated vocabulary.

A test should compare the output for some USES without the second argument against the output with 400000 given explicitly, and both against a saved file from the present program. It should check that a count of 1 puts the same answer on every row, and that 1581053 is accepted. It should also check that 0, 1581054, `5k`, `-1` and an empty string each give status 2 and an empty stdout.

@@ -2,7 +2,8 @@
 // (default 10,000,000) of about 400,000 answers with a skewed spread, clue texts that are mostly
 // new but partly a few usual clues per answer or common clues shared between answers, the usual
 // publishers, full dates, bare years and unknown dates, some explicit difficulties and theme
-// entries with puzzle ids. Usage: make_clue_tsv [USES] > uses.tsv
+// entries with puzzle ids. ANSWERS replaces the 400,000 and can be from 1 to 1,581,053.
+// Usage: make_clue_tsv [USES [ANSWERS]] > uses.tsv
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,15 +69,42 @@
   if (r.below(12) == 0) out += '?';
 }
 
+// The usual clues of answer i have the seeds i * kSeedStep and the one after it; the clues shared
+// between answers count up from kCommonSeedBase.
+constexpr uint64_t kSeedStep = 8, kCommonSeedBase = 0xC0FFEE;
+// With more answers than this, seeds of usual clues would run into those of the shared clues.
+constexpr uint64_t kMaxAnswers = kCommonSeedBase / kSeedStep;
+
+// Returns the count in text, or 0 if it is not a plain decimal number from 1 to kMaxAnswers.
+size_t parseAnswers(const char* text) {
+  uint64_t n = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + static_cast<uint64_t>(*p - '0');
+    // Checking after every digit also keeps n from overflowing.
+    if (n > kMaxAnswers) return 0;
+  }
+  return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t uses = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
-  constexpr size_t kAnswers = 400000, kCommonClues = 20000;
+  constexpr size_t kDefaultAnswers = 400000, kCommonClues = 20000;
+  const size_t answerCount = argc > 2 ? parseAnswers(argv[2]) : kDefaultAnswers;
+  if (answerCount == 0) {
+    std::fprintf(stderr,
+                 "ANSWERS must be a whole number from 1 to %llu\n"
+                 "usage: make_clue_tsv [USES [ANSWERS]] > uses.tsv\n",
+                 static_cast<unsigned long long>(kMaxAnswers));
+    return 2;
+  }
   const auto words = makeWords(20000);
   std::vector<std::string> answers;
+  // A smaller count gives the first answers of the same sequence.
   Random ar{7};
-  for (size_t i = 0; i < kAnswers; ++i) {
+  for (size_t i = 0; i < answerCount; ++i) {
     std::string a = words[ar.below(words.size())];
     if (ar.below(5) < 3) a += " " + words[ar.below(words.size())];
     if (ar.below(50) == 0) a += "\xC3\xA9";  // é, folded to E
@@ -97,9 +125,9 @@
   Random r{2024};
   for (uint64_t u = 0; u < uses; ++u) {
     const double x = r.unit();
-    // Squaring crowds the uses towards low indexes: x = 0.5 gives 100000, so half of the uses fall
-    // on the first quarter of the answers.
-    const size_t answer = static_cast<size_t>(x * x * kAnswers);
+    // Squaring crowds the uses towards low indexes: x = 0.5 gives a quarter of answerCount, so
+    // about half of the uses fall on the first quarter of the answers.
+    const size_t answer = static_cast<size_t>(x * x * static_cast<double>(answerCount));
     const std::string publisher = kPublishers[r.below(kPublisherCount)];
     const int year = 1995 + static_cast<int>(r.below(30));
     const int month = 1 + static_cast<int>(r.below(12));
@@ -118,11 +146,12 @@
     out += '\t';
     const size_t clueKind = r.below(100);
     if (clueKind < 45) {
-      // Steps of 8 keep neighbouring answers' seeds apart. The highest seed here is 3199993, below
-      // the range of the common clues, so the two kinds never share one.
-      appendClue(out, mix(answer * 8 + r.below(2)), words);  // a usual clue of this answer
+      // The step keeps neighbouring answers' seeds apart. kMaxAnswers holds the highest seed here
+      // below the range of the common clues, so the two kinds never share one.
+      appendClue(out, mix(answer * kSeedStep + r.below(2)), words);  // a usual clue of this answer
     } else if (clueKind < 50) {
-      appendClue(out, mix(0xC0FFEE + r.below(kCommonClues)), words);  // shared between answers
+      // shared between answers
+      appendClue(out, mix(kCommonSeedBase + r.below(kCommonClues)), words);
     } else {
       appendClue(out, mix(u ^ 0x5EED0000000ull), words);
     }
